`vendrel --render` takes an option's value only from the next argument. `--size=800x600`, the spelling many command-line tools accept, is refused as an unknown option, although the option exists and the value is good. People and scripts that write options this way cannot render at all.

Every `--render` option that takes a value should also accept it as `--name=value`, with the same checks and error texts as the spaced form. The value starts after the first `=`, so `--set=A=2` sets A to 2. The spaced form keeps working as it does now, and `--filled`, which takes no value, still refuses one.

Parse goes through the arguments after `--render` and compares each one whole with the option names. An option that takes a value is recognised only when its name matches exactly and another argument follows it. Each branch then advances the index and reads that following argument. Nothing in the loop ever looks inside an argument for an `=`.

Take `--size=800x600` as an example. It is not equal to `--size` or to any other name in the chain, and AnimationOption returns null for it. It therefore reaches the branch for arguments that start with `--`, which reports Msg::UnknownOption with the whole argument in it. The user reads that the option is unknown or incomplete, although both the name and the size are right.

The need is thus one of syntax. The readers ParseSize, ParseScale, ParseTimeLimit and ParseKiB take a text and do not care where it came from, so they can stay as they are. What has to change is how Parse finds an option's name and where it fetches the value.

The smallest step would be to add a second comparison to every branch. The chain has seven branches that take a value, one of which stands for five animation options, and each would need a prefix test and its own way to cut the value out. That doubles conditions that are already long, and an option added later could easily support just one of the two spellings.

Another way is to split the arguments before the loop, so that `--size=800x600` becomes two list entries. That goes wrong because an argument that follows an option is always its value, even one that starts with `--`. In `--time --size=3x3`, the text `--size=3x3` is the value of `--time` today. A pass beforehand would have to know which options take values to leave it alone, and that knowledge is exactly what sits in the chain.

So I put that knowledge in a table. ValueOptionNamed maps a name to a small function that takes the value's text into the options and reports its own error. Parse then decides once, for all these options, whether the value stands behind the `=` or in the next argument. AnimationOption already does a lookup of this kind for five names, and the table takes over its job.

TOptions is a private struct of TRenderCommand, so a free function in the unnamed namespace cannot name it. AnimationOption gets around this with an `auto&` parameter, and I use the same device for the Take functions. The table is a static array inside a function template, and Parse, being a member, may instantiate that template with TOptions. This way the class declaration needs no change. The options that are only stored as text share TakeText, which receives the member to fill as a template argument.

SplitAtEquals cuts at the first `=` and no later one. This matters for `--set`, whose value contains an `=` of its own. For `--set=A=2` the name is `--set` and the value is `A=2`, which is pushed onto Options.Sets just as the two arguments `--set A=2` push it. Under the present lines `--set=A=2` ends as an unknown option.

The value of the split is an optional, because an empty value and a missing one differ. `--time` at the end of the line has no value and stays an unknown or incomplete option, with the same text as now. `--time=` has an empty value, and it means what `--time ""` means today: Time becomes empty and HasTime becomes true. I prefer this equivalence to a special refusal, since one rule then covers both spellings.

The same rule makes empty animation options more likely to turn up, for instance when a script writes `--from=$START` with START unset. The later checks test From, To, Step, Delay and Frames with isEmpty, so an empty value counts as an absent option. The comment above the joined text in CheckFormat claims that the text is empty only when all four options are absent, which is not quite right even for an empty argument today. I correct it, and I say the same of an empty `--frames` and an empty `--delay` where they are handled.

Wrong values must read the same in both spellings. For `--size 800*600` the message today quotes `800*600`, because it is filled from the argument that was consumed. TakeSize fills it from the text it is given, so `--size=800*600` also quotes `800*600` and not the whole argument. The messages for scale, time limit and document limit keep their placeholders and bounds in the same way. Names that do not exist are still quoted whole, so `--sise=3x3` is reported as `--sise=3x3`.

`--filled` is compared whole before any splitting and is not in the table. `--filled=yes` therefore finds no table entry and is refused as it is now. Positionals are now sorted out first, by the missing `--`. That changes no outcome, since every option name in the chain starts with `--`. An output named `a=b.png` is still a positional, because it never reaches the split.

For compatibility, the only arguments that change meaning are those that are refused today. The spaced form still takes the next argument whatever it looks like, a repeated option still keeps its last value across both spellings, and `--set` still accumulates. Requested keeps comparing the second argument exactly, so `--render=x` does not start a render, and I note there that the new spelling belongs to the options behind it. The help text lists the spaced form, which remains correct; mentioning the new one there can follow separately.

A test should run each value option in both spellings and compare exit code and error text, with `--set=A=2` on a document that has the parameter A among the cases. It should pin down that a trailing `--size`, `--filled=yes` and an unknown name with an `=` are still usage errors. It should also check that `--size=800x600` leaves the next argument alone, so that the document and output behind it are still counted as the two positionals. Whether an existing test expects the `=` spelling to be refused still has to be checked, though I think it unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs the render that needs no window. Requested spots "--render" as the first argument, and Run
  * parses the rest into a TOptions, checks any --set names against the document, and hands the
- * options to Render. Parse sorts options from positionals; CheckFormat chooses the format from
+ * options to Render. Parse sorts options from positionals and takes an option's value from behind
+ * its "=" or from the next argument; ValueOptionNamed holds the table of the options that have
+ * one, each with the function that takes its value. CheckFormat chooses the format from
  * --frames or the output's extension and checks the size for it; ParseAnimation builds the
  * animation plan. Render runs DrawAndWrite under a TTimeBudget whose overrun handler reports the
  * stop and abandons what TPartialOutput began on disk. Exit codes are Usage for bad arguments,
@@ -72,6 +74,20 @@
     return Size;
 }
 
+// The Take functions put the text of one option's value into Options; false, with a message in
+// Error, when the text is refused. Options is TRenderCommand's private TOptions, hence auto.
+bool TakeSize(const QString& Text, auto& Options, QString& Error)
+{
+    const std::optional<QSize> Size = ParseSize(Text);
+    if (!Size)
+    {
+        Error = MessageText(Msg::InvalidSize).arg(Text).arg(MaxSide);
+        return false;
+    }
+    Options.Size = *Size;
+    return true;
+}
+
 // A scale written with ".", from MinScale to MaxScale.
 std::optional<double> ParseScale(const QString& Text)
 {
@@ -83,6 +99,18 @@
     return Scale;
 }
 
+bool TakeScale(const QString& Text, auto& Options, QString& Error)
+{
+    const std::optional<double> Scale = ParseScale(Text);
+    if (!Scale)
+    {
+        Error = MessageText(Msg::InvalidScale).arg(Text).arg(MinScale).arg(MaxScale);
+        return false;
+    }
+    Options.Scale = *Scale;
+    return true;
+}
+
 // Seconds written with ".", more than 0 and at most MaxTimeLimit.
 std::optional<double> ParseTimeLimit(const QString& Text)
 {
@@ -94,6 +122,18 @@
     return Seconds;
 }
 
+bool TakeTimeLimit(const QString& Text, auto& Options, QString& Error)
+{
+    const std::optional<double> Seconds = ParseTimeLimit(Text);
+    if (!Seconds)
+    {
+        Error = MessageText(Msg::InvalidTimeLimit).arg(Text).arg(MaxTimeLimit);
+        return false;
+    }
+    Options.TimeLimit = *Seconds;
+    return true;
+}
+
 // Kibibytes written as decimal digits, 1 to MaxDocumentKiB.
 std::optional<qint64> ParseKiB(const QString& Text)
 {
@@ -105,26 +145,91 @@
     return KiB;
 }
 
-// Where the value of an animation option goes, or null for any other argument.
-QString* AnimationOption(auto& Options, const QString& Argument)
-{
-    if (Argument == QLatin1String("--from"))
-        return &Options.From;
-    if (Argument == QLatin1String("--to"))
-        return &Options.To;
-    if (Argument == QLatin1String("--step"))
-        return &Options.Step;
-    if (Argument == QLatin1String("--delay"))
-        return &Options.Delay;
-    if (Argument == QLatin1String("--frames"))
-        return &Options.Frames;
+bool TakeDocumentLimit(const QString& Text, auto& Options, QString& Error)
+{
+    const std::optional<qint64> KiB = ParseKiB(Text);
+    if (!KiB)
+    {
+        Error = MessageText(Msg::InvalidDocumentLimit).arg(Text).arg(MaxDocumentKiB);
+        return false;
+    }
+    Options.DocumentLimit = *KiB * 1024;
+    return true;
+}
+
+// The time is kept as typed, and even an empty one counts as given.
+bool TakeTime(const QString& Text, auto& Options, QString&)
+{
+    Options.Time = Text;
+    Options.HasTime = true;
+    return true;
+}
+
+bool TakeSet(const QString& Text, auto& Options, QString&)
+{
+    Options.Sets.push_back(Text);
+    return true;
+}
+
+// The animation options are only stored here; CheckFormat and ParseAnimation judge them.
+template <auto Member>
+bool TakeText(const QString& Text, auto& Options, QString&)
+{
+    Options.*Member = Text;
+    return true;
+}
+
+// An option that has a value, and the function that takes it.
+template <typename TOptions>
+struct TValueOption
+{
+    const char* Name;
+    bool (*Take)(const QString& Text, TOptions& Options, QString& Error);
+};
+
+// The option of that exact name, or null when no option that has a value is called so.
+template <typename TOptions>
+const TValueOption<TOptions>* ValueOptionNamed(const QString& Name)
+{
+    static constexpr TValueOption<TOptions> Table[] = {
+        {"--size", TakeSize},
+        {"--scale", TakeScale},
+        {"--time", TakeTime},
+        {"--time-limit", TakeTimeLimit},
+        {"--document-limit", TakeDocumentLimit},
+        {"--set", TakeSet},
+        {"--from", TakeText<&TOptions::From>},
+        {"--to", TakeText<&TOptions::To>},
+        {"--step", TakeText<&TOptions::Step>},
+        {"--delay", TakeText<&TOptions::Delay>},
+        {"--frames", TakeText<&TOptions::Frames>},
+    };
+    for (const TValueOption<TOptions>& Option : Table)
+        if (Name == QLatin1String(Option.Name))
+            return &Option;
     return nullptr;
 }
+
+// An argument cut at its first "=": "--set=A=2" has the name "--set" and the value "A=2".
+struct TSplitArgument
+{
+    QString Name;
+    std::optional<QString> Value; // none without an "=", empty for "--time="
+};
+
+TSplitArgument SplitAtEquals(const QString& Argument)
+{
+    const qsizetype Equals = Argument.indexOf(QLatin1Char('='));
+    if (Equals < 0)
+        return {Argument, std::nullopt};
+    return {Argument.left(Equals), Argument.mid(Equals + 1)};
+}
 } // namespace
 
 bool TRenderCommand::Requested(int argc, char** argv)
 {
-    // Only the exact second argument counts: "--render=x" or a later "--render" do not.
+    // Only the exact second argument counts: "--render=x" or a later "--render" do not. The
+    // "--name=value" spelling is for the options behind "--render", which has no value itself.
     return argc > 1 && std::strcmp(argv[1], "--render") == 0;
 }
 
@@ -135,72 +240,36 @@
     for (qsizetype i = 2; i < Arguments.size(); ++i)
     {
         const QString& Argument = Arguments[i];
-        // An option that takes a value is recognised only when another argument follows it.
-        // Example: a trailing "--size" falls through to the "--" branch and is reported as an
-        // unknown option. A following argument is always taken as the value, even one that starts
-        // with "--". A repeated option keeps its last value, except --set, which accumulates.
-        const bool HasValue = i + 1 < Arguments.size();
+        if (!Argument.startsWith(QLatin1String("--")))
+        {
+            Positional << Argument;
+            continue;
+        }
+        // Compared whole: "--filled=yes" is not this option and is refused below.
         if (Argument == QLatin1String("--filled"))
+        {
             Options.Filled = true;
-        else if (Argument == QLatin1String("--size") && HasValue)
-        {
-            const std::optional<QSize> Size = ParseSize(Arguments[++i]);
-            if (!Size)
-            {
-                Error = MessageText(Msg::InvalidSize).arg(Arguments[i]).arg(MaxSide);
-                return false;
-            }
-            Options.Size = *Size;
+            continue;
         }
-        else if (Argument == QLatin1String("--scale") && HasValue)
-        {
-            const std::optional<double> Scale = ParseScale(Arguments[++i]);
-            if (!Scale)
-            {
-                Error = MessageText(Msg::InvalidScale).arg(Arguments[i]).arg(MinScale).arg(MaxScale);
-                return false;
-            }
-            Options.Scale = *Scale;
-        }
-        else if (Argument == QLatin1String("--time") && HasValue)
-        {
-            Options.Time = Arguments[++i];
-            Options.HasTime = true;
-        }
-        else if (Argument == QLatin1String("--time-limit") && HasValue)
-        {
-            const std::optional<double> Seconds = ParseTimeLimit(Arguments[++i]);
-            if (!Seconds)
-            {
-                Error = MessageText(Msg::InvalidTimeLimit).arg(Arguments[i]).arg(MaxTimeLimit);
-                return false;
-            }
-            Options.TimeLimit = *Seconds;
-        }
-        else if (Argument == QLatin1String("--document-limit") && HasValue)
-        {
-            const std::optional<qint64> KiB = ParseKiB(Arguments[++i]);
-            if (!KiB)
-            {
-                Error = MessageText(Msg::InvalidDocumentLimit).arg(Arguments[i]).arg(MaxDocumentKiB);
-                return false;
-            }
-            Options.DocumentLimit = *KiB * 1024;
-        }
-        else if (Argument == QLatin1String("--set") && HasValue)
-            Options.Sets.push_back(Arguments[++i]);
-        else if (QString* Value = AnimationOption(Options, Argument); Value && HasValue)
-            *Value = Arguments[++i];
-        else if (Argument.startsWith(QLatin1String("--")))
+        // "--size=800x600" brings its value along and leaves the next argument alone; "--size"
+        // takes the next argument, always, even one that starts with "--". A trailing "--size"
+        // has no value and is reported like an unknown option.
+        const TSplitArgument Split = SplitAtEquals(Argument);
+        const TValueOption<TOptions>* const Option = ValueOptionNamed<TOptions>(Split.Name);
+        const bool HasValue = Split.Value.has_value() || i + 1 < Arguments.size();
+        if (!Option || !HasValue)
         {
             Error = MessageText(Msg::UnknownOption).arg(Argument);
             return false;
         }
-        else
-            Positional << Argument;
+        const QString Text = Split.Value ? *Split.Value : Arguments[++i];
+        // A repeated option keeps its last value, in either spelling, except --set, which
+        // accumulates.
+        if (!Option->Take(Text, Options, Error))
+            return false;
     }
     // Without --frames the positionals are document and output; with --frames only the document,
-    // because the frames folder is the output.
+    // because the frames folder is the output. An empty "--frames=" counts as none.
     if (Positional.size() != (Options.Frames.isEmpty() ? 2 : 1))
     {
         Error = MessageText(Options.Frames.isEmpty() ? Msg::NoDocumentAndOutput : Msg::NoDocumentAndFrames);
@@ -255,7 +324,8 @@
     }
     if (IsAnimation(Options.Format))
         return ParseAnimation(Options, Error);
-    // The joined text is empty only when all four animation options are absent.
+    // The joined text is empty only when each of the four animation options is absent or, like
+    // "--from=", has an empty value, which counts as absent.
     if (!(Options.From + Options.To + Options.Step + Options.Delay).isEmpty())
     {
         Error = MessageText(Msg::TimesWithoutAnimation);
@@ -292,8 +362,8 @@
     if (!Options.Delay.isEmpty())
     {
         static const QRegularExpression Digits(QStringLiteral("^\\d{1,5}$"));
-        // Text that is not one to five digits reaches DelayFits as 0. Without --delay the plan
-        // keeps the delay Read gave it.
+        // Text that is not one to five digits reaches DelayFits as 0. Without --delay, or with an
+        // empty "--delay=", the plan keeps the delay Read gave it.
         const int Delay = Digits.match(Options.Delay).hasMatch() ? Options.Delay.toInt() : 0;
         if (!TAnimationPlan::DelayFits(Delay))
         {
